The selection bar shows a bare number, and nothing explains what it counts. There is no explanation on hover, and a screen reader gets only the digits. Someone who tabs to the cancel or delete button hears nothing about how many customers it would affect. Both buttons can also still be reached with Tab while the bar is folded to no height, so keyboard focus can land on a delete button that nobody can see. The count should be explained in words in the current language, and keyboard focus should stay off the buttons while no customers are selected.

The bar puts the selection count on screen in two places, `retranslate` and `setCount`, and in both it writes only `app::shownDigits(QString::number(...))` into `countLabel_`. A sighted user can guess the meaning from the rows marked above. A screen reader has only the label's text to go on, so it says "3" and no more. The two buttons do get an accessible name and a tooltip in `retranslate`, but those names are fixed words that don't mention the count.

The second gap is in keyboard use. `setCount` folds the bar by animating its height to 0, and the constructor starts it at `setFixedHeight(0)`. Neither hides the buttons or takes them out of the focus chain. A `QToolButton` has `Qt::TabFocus` by default, and a widget squeezed to no height still counts as visible to Qt's focus search. Tab can therefore stop on a delete button in a bar that takes up no room, and Space would call the delete callback with nothing selected.

For the words, the localisation table already has `selectedCount`, which builds "Selected: " around a word in English and has a matching Persian form. Reusing it means no new text and no second translation to maintain. Both forms end in a space, which is harmless in running text but pointless in a name, so I trim the result. The visible label should keep its bare digits, because the bar is compact and its look is not what is wrong.

Giving the label an accessible name and a tooltip isn't enough by itself. A label is not a Tab stop, so a keyboard user who moves from button to button never lands on it. I therefore also set the same words as the accessible description of both buttons. Their accessible names stay "Cancel selection" and "Delete" in English, and the description adds how many customers the action concerns. The text, name, tooltip and descriptions belong together, so one helper, `showCount`, writes them all, and both `retranslate` and `setCount` call it. That way a language switch can't leave the digits in one language and the words in another.

For the Tab order there are three obvious ways: hide the bar, disable the buttons, or change their focus policy. Hiding the bar would have to wait for the end of the fold, and it would add a second state to keep in step with the height. Disabling the buttons would grey out the icons while the bar is still folding, and a programmatic `click()` would stop reaching the callback, which changes more than is needed. Switching between `Qt::TabFocus` and `Qt::NoFocus` affects only keyboard focus, and the policy for the shown state is the one a tool button has anyway.

The policy alone does not move focus that is already on a button. If someone tabs to the cancel button and presses Space, the list screen clears its selection and probably reports a count of 0 straight away, while that button still holds focus. `setCount` therefore has to send the focus elsewhere when the bar goes away. I use `focusPreviousChild()` rather than the next child, because the bar sits under the list and the previous stop is probably in the page content above it. If the window has no other Tab stop, the call returns false and I clear the focus instead.

How I detect that focus matters. `hasFocus()` on the buttons is false whenever another window is active, and deletion goes through a question that is probably a dialog. If the count drops to 0 before the main window is active again, a `hasFocus()` check misses the case, and focus returns to the folded button on reactivation. `window()->focusWidget()` still names the button then, so I test that with `isAncestorOf`, which is also safely false when the window has no focus widget. The buttons must leave the Tab order before focus moves, or going back from delete would only land on cancel.

Take a change from 2 to 3 in English. At present the label's text becomes "3" and `setCount` returns early, because the bar is shown before and after. With the new code the text is still "3", while the label's accessible name, its tooltip and both button descriptions carry "Selected: 3". The early return still applies, so neither the focus policy nor the animation is touched.

Now take a change from 1 to 0 with focus on the delete button. At present the bar folds to 0 and that button keeps the focus, so another Space would trigger delete again. With the new code both buttons switch to `Qt::NoFocus`, focus moves to the previous stop or is dropped, and the fold runs as before. Going from 0 to 1 puts both buttons back in the Tab order as the bar starts to unfold.

The constructor needs the same care, since the first `setCount(0)` returns early and would never correct the policy. The buttons therefore leave the Tab order right where the height is fixed at 0. The `retranslate` call that follows fills in the words for a count of 0, so the bar is consistent before the owner calls anything.

Tests should pin down the label's digits next to its accessible name for a count such as 3, in both languages, and the same words on both buttons after `retranslate`. They should check that both focus policies are `Qt::NoFocus` after construction, `Qt::TabFocus` at 1 and `Qt::NoFocus` again at 0. One more case should focus the delete button in a window with another Tab stop, set the count to 0 and check that the window's focus widget is outside the bar. Calling `click()` on either button should still reach its callback at any count.

@@ -2,7 +2,9 @@
  * Shows how many customers are selected and passes clicks on its two buttons to the callbacks
  * given at construction. The owner reports each new count through setCount, which animates the
  * height only when the bar has to appear or vanish. The bar does not change the count itself when
- * a button is clicked.
+ * a button is clicked. The label shows bare digits; what they count is said in words in its tooltip
+ * and to screen readers. While the count is 0 the buttons are out of the Tab order, as the folded
+ * bar cannot be seen.
  */
 #include "selection_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <initializer_list>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/shown_digits.h"
@@ -32,6 +35,25 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Writes the count into the label as digits and says in words what it counts: in the label's
+// tooltip and accessible name, and in the description of each button.
+void showCount(int count, QLabel* label, std::initializer_list<QAbstractButton*> buttons) {
+    const QString digits = app::shownDigits(QString::number(count));
+    // The built text ends in a space, which a name has no use for.
+    const QString words = app::AppLocalizations::current().selectedCount(digits).trimmed();
+    label->setText(digits);
+    label->setAccessibleName(words);
+    label->setToolTip(widgets::plainToolTip(words));
+    // Tab never stops at a label, so the buttons have to tell how many customers they concern.
+    for (QAbstractButton* button : buttons) button->setAccessibleDescription(words);
+}
+
+// Takes the buttons into the Tab order or out of it. They stay enabled either way, so the icons
+// are not greyed while the bar folds.
+void setInTabOrder(std::initializer_list<QAbstractButton*> buttons, bool inOrder) {
+    for (QAbstractButton* button : buttons) button->setFocusPolicy(inOrder ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
             [this](const QVariant& height) { setFixedHeight(height.toInt()); });
     // The bar starts folded, in step with a count of 0. The first setCount above 0 opens it.
     setFixedHeight(0);
+    // A height of 0 does not keep Tab away from the buttons, and a first setCount(0) changes
+    // nothing, so they leave the Tab order here.
+    setInTabOrder({clear_, delete_}, false);
     retranslate();
 }
 
@@ -68,22 +93,30 @@
     const auto& texts = app::AppLocalizations::current();
     const std::pair<QAbstractButton*, QString> names[] = {{clear_, texts.customerCancelSelection()},
                                                           {delete_, texts.deleteItem()}};
-    // The buttons show icons only, so these names are their only words, for tooltips and for
-    // screen readers.
+    // The buttons show icons only, so these names stand for them in tooltips and for screen
+    // readers.
     for (const auto& [button, name] : names) {
         button->setAccessibleName(name);
         button->setToolTip(widgets::plainToolTip(name));
     }
-    // The count is written again as well, because its digits depend on the language.
-    countLabel_->setText(app::shownDigits(QString::number(count_)));
+    // The count is written again as well, because its digits and words depend on the language.
+    showCount(count_, countLabel_, {clear_, delete_});
 }
 
 void SelectionBar::setCount(int count) {
     const bool wasShown = count_ > 0;
     count_ = count;
-    countLabel_->setText(app::shownDigits(QString::number(count)));
-    // From 2 to 3 only the number changes; from 0 to 1 the bar unfolds and from 1 to 0 it folds.
-    if (wasShown == (count > 0)) return;
+    showCount(count, countLabel_, {clear_, delete_});
+    // From 2 to 3 only the number and its words change; from 0 to 1 the bar unfolds and from 1 to 0
+    // it folds.
+    const bool shown = count > 0;
+    if (wasShown == shown) return;
+    setInTabOrder({clear_, delete_}, shown);
+    // Focus must not stay on a button that folds away. The window is asked for it, because
+    // hasFocus() is false while a dialog is active, and the focus would come back to the button
+    // afterwards. With no other Tab stop in the window the focus is dropped.
+    QWidget* focused = window()->focusWidget();
+    if (!shown && isAncestorOf(focused) && !focusPreviousChild()) focused->clearFocus();
     fold_->stop();
     // Starting from the present height avoids a jump when the direction turns midway: a bar folded
     // down to 30 grows from 30 to 50.
